When the stream test fails while the shared emulated camera is acquiring, for example because no frame arrives, nothing tells the camera to stop before the fixture disconnects. The camera should be told to stop then too, so one failure does not disturb tests that share it.

The stream test executes AcquisitionStart, waits up to 3000 ms for a frame, asserts that the frame is not null, and executes AcquisitionStop as its last statement. That last statement is the only place in this sequence that stops the camera, and two ordinary failures skip it. RetrieveBuffer throws when the wait itself fails, and it returns null for a failed acquisition, in which case ASSERT_NE leaves the test body. TearDown then drops features_ and calls DisConnect, but it sends no stop. Because camera_ is static, the same camera serves the other tests of the fixture. Whether the emulator stops streaming by itself when its controller disconnects still has to be checked, and the tests should not depend on that.

I want the cleanup in TearDown, because GoogleTest runs it after a fatal assertion and also after an exception that it has caught from the body. Moving the stop above ASSERT_NE would cover the null frame but not the throwing wait. A local guard object would cover both, but its destructor would have to swallow an exception from Execute. Sending AcquisitionStop in every TearDown would also reach a camera that never started, and I do not know how it answers that. So the fixture remembers in acquiring_ whether a start is outstanding, and a pair of helpers keeps that flag in step with the commands.

Suppose the wait for the frame times out. Today the exception ends the body, AcquisitionStop is never executed, and TearDown only disconnects. With the flag, acquiring_ is still true in TearDown, so the stop is sent while the device is connected, and DisConnect follows. If the frame arrives instead, the body stops the camera itself, acquiring_ is false again, and TearDown just disconnects as it does today.

Two details matter. StartAcquisition sets the flag before Execute, because a start that throws may still have reached the camera, whereas StopAcquisition clears it only after Execute succeeds. The stop in TearDown sits inside EXPECT_NO_THROW, so a failing stop is reported and DisConnect still runs. The existing checks on the frame stay as they are and cover the normal path. The cleanup path runs only when a test has already failed, so I add no separate case for it.

@@ -51,13 +51,28 @@
   void TearDown() override {
     features_.reset();
     if (device_.IsConnected()) {
+      // Still set when a test failed before its own stop; the shared camera must not keep streaming.
+      if (acquiring_) {
+        EXPECT_NO_THROW(StopAcquisition());
+      }
       device_.DisConnect();
     }
+  }
+
+  // The flag is set first, because a start that throws may still have reached the camera.
+  void StartAcquisition() {
+    acquiring_ = true;
+    device_.GetParameters()->GetCommand("AcquisitionStart")->Execute();
+  }
+  void StopAcquisition() {
+    device_.GetParameters()->GetCommand("AcquisitionStop")->Execute();
+    acquiring_ = false;
   }
 
   static std::unique_ptr<EmulatorLauncher> camera_;
   DeviceGEV device_;
   std::unique_ptr<InterfaceGenParameters> features_;
+  bool acquiring_ = false;
 };
 
 std::unique_ptr<EmulatorLauncher> DeviceCameraTest::camera_;
@@ -101,14 +116,14 @@
   // Nothing is acquiring, so a short retrieval has no frame to return and throws instead of
   // returning null.
   EXPECT_EQ(Thrown([&] { stream.RetrieveBuffer(result, 100); }).GetCode(), 30u);
-  device_.GetParameters()->GetCommand("AcquisitionStart")->Execute();
+  StartAcquisition();
   std::unique_ptr<InterfaceBuffer> frame(stream.RetrieveBuffer(result, 3000));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetAcquiredSize(), device_.GetPayloadSize());
   // The frame is released and acquisition is stopped, leaving the shared camera idle for the next
   // test.
   frame->Release();
-  device_.GetParameters()->GetCommand("AcquisitionStop")->Execute();
+  StopAcquisition();
 }
 
 TEST(DeviceCameraConnect, AccessTypesSetTheControlPrivilegeAndAHeldCameraIsRefused) {
